Task and category names are often ticket or order numbers, and the CSV export writes them so that a spreadsheet changes them on opening. A task named 0042 shows up as 42, 12E5 becomes 1200000, and an identifier of sixteen digits loses its last one. The name in the sheet then no longer matches the task. Names made only of digits that start with a zero or run past fifteen digits, and names that read as a power of ten, should arrive as text, marked with the leading apostrophe the export already uses for formulas. Ordinary numbers such as 42 should stay as they are.

AppendField decides two things about a text: whether it gets a leading apostrophe, and whether it is quoted. The apostrophe currently depends only on `formula`, which is about tabs, carriage returns and the characters =, +, - and @. A name made of digits meets none of those conditions, so it goes into the row exactly as it is. That is correct CSV, but a spreadsheet guesses a type for each cell, and a cell that looks like a number becomes one.

For most numbers the guess does no harm, because 42 is still shown as 42. It does harm when the number is written back differently from the text. There are three such forms that people plausibly use as names: digits with a leading zero, where the zero is dropped; digits beyond what a double holds reliably, where the tail is replaced; and digits, an E and more digits, which are read as a power of ten. The columns of the export are Task, Category, Start, Time and WorkTime, so the names at risk are the first two, and both are probably written through AppendField.

Quoting these names is the obvious alternative, but it does not help. Quotes in CSV only delimit a field, and spreadsheets commonly convert a quoted 0042 just as they convert an unquoted one. The comment on AppendField already describes the leading apostrophe as what spreadsheets show as text, so I use the same marker. The price is that a program reading the CSV sees one more character in these names, as it already does for names that look like formulas. For that reason the condition has to be narrow, and I do not mark every name that consists of digits.

I put the test into its own function, ChangesAsNumber, next to StartsFormula, and leave `formula` alone. The two questions differ: a formula matters after every separator inside the text, because a reader may split there, whereas a number only matters when the whole text is one. A name such as "Order 0042, late" is text to a spreadsheet and needs no marker. The condition on the insert therefore becomes `formula || ChangesAsNumber(text)`, and it is evaluated on the text before the apostrophe goes in.

With the name 0042, the present lines leave `formula` and `quoted` false, and the row gets 0042, which a spreadsheet shows as 42. With the new lines the text is all digits, longer than one character and starts with a zero, so the row gets '0042. With 12E5 the present lines write 12E5, which is read as 1200000. The new lines find the E after the first two digits and only digits after it, and write '12E5.

The limits need care. A single 0 stays bare, because nothing is lost, while 00 is marked. For long numbers I take `std::numeric_limits<double>::digits10`, which is 15 for the usual double, so fifteen digits without a leading zero stay bare and sixteen are marked. A sixteen-digit number ending in zeros might survive the conversion, but marking it too keeps the rule simple. An exponent may carry a sign, so 1E-3 counts, whereas 12E and 12EX do not, since they are not numbers.

Spaces around the digits are ignored, because a spreadsheet may well strip them before it guesses. The name " 007" is already quoted for its leading space, and `quoted` is computed before the insert, so it comes out quoted with the apostrophe first. A name such as -007 starts with a character that StartsFormula already catches, so it still gets one apostrophe and not two. Names that look like dates, such as 1-2, follow locale rules, and I leave them out of this change.

A test should pin 0042, 12E5, 1e+3 and a sixteen-digit name with the apostrophe, and 0, 42, a fifteen-digit name, 12E and "0042 late" without it. It should also check " 007" for the order of quote and apostrophe, and use one such name as a category. The comment on AppendField has to name the second reason for the apostrophe, since it currently gives formulas as the only purpose.

@@ -1,8 +1,30 @@
 #include "export/ExportFormats.h"
 
+#include <limits>
 #include <string_view>
 
 namespace {
+
+// Whether a spreadsheet would take the whole text, spaces around it aside, for a number and
+// show another text for it: digits that begin with a needless zero ("0042" becomes 42), more
+// digits than a double keeps, or digits with an exponent ("12E5" becomes 1200000).
+bool ChangesAsNumber(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr size_t mostDigits = std::numeric_limits<double>::digits10;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  const size_t end = text.find_first_not_of(digits);
+  if (end == std::string_view::npos)
+    return text.size() > mostDigits || (text.size() > 1 && text.front() == '0');
+  if (end == 0 || (text[end] != 'E' && text[end] != 'e')) return false;
+
+  std::string_view exponent = text.substr(end + 1);
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
+    exponent.remove_prefix(1);
+  return !exponent.empty() && exponent.find_first_not_of(digits) == std::string_view::npos;
+}
 
 // Whether a spreadsheet would take a cell that begins with this for a formula: after any
 // white space, =, +, - or @.
@@ -12,11 +34,14 @@
          std::string_view("=+-@").find(text[first]) != std::string_view::npos;
 }
 
-// A text field as RFC 4180 writes it, kept from being run as a formula. It gets a leading
-// apostrophe, which spreadsheets show as text, when it begins with a tab or a carriage return,
-// or when the text, or what follows any comma, semicolon (the separator of many locales),
-// tab or line break in it, begins with a formula (StartsFormula): a reader that splits
-// there would begin a cell with it. It is quoted, with quotes doubled, when it holds a comma,
+// A text field as RFC 4180 writes it, kept from being run as a formula and from being turned
+// into another number. It gets a leading apostrophe, which spreadsheets show as text, when it
+// begins with a tab or a carriage return, or when the text, or what follows any comma,
+// semicolon (the separator of many locales), tab or line break in it, begins with a formula
+// (StartsFormula): a reader that splits there would begin a cell with it. It gets one too when
+// the whole text is a number that would be shown differently (ChangesAsNumber): quotes alone
+// do not keep a spreadsheet from converting it.
+// It is quoted, with quotes doubled, when it holds a comma,
 // a semicolon, a quote or a line break, or begins with a space, so that every reader that
 // honours quotes keeps it whole in one cell.
 void AppendField(std::string& row, std::string text) {
@@ -28,7 +53,7 @@
     formula = StartsFormula(std::string_view(text).substr(at + 1));
   const bool quoted =
       text.find_first_of(",;\"\r\n") != std::string::npos || (!text.empty() && text.front() == ' ');
-  if (formula) text.insert(text.begin(), '\'');
+  if (formula || ChangesAsNumber(text)) text.insert(text.begin(), '\'');
   if (!quoted) {
     row += text;
     return;
